The tests that open saved models through the start dialog press just "Abrir Projeção Valores". Please also cover "Abrir Último Editado" there: with two calculated models among the recent files, it should open the newer one, without its projection window or any message.

ClickProjectionButton finds the button by the fixed text "Abrir Projeção Valores", so the StartDialogProjection tests have no helper for pressing another button of the start dialog. AModelWithoutRegressionOnlyOpens saves a single model before its click. With one recent file, a program that picked the wrong entry of the list could hardly be noticed. The plain "open the last model" button also deserves a check on real files, because it shares its first step with the projection button but must stop there.

I move the body into ClickButton, which takes the button's text, and keep ClickProjectionButton as a one-line call to it. The existing tests then read as before and press the same button. Copying the ExpectDialog script into the new test would also work, but it would leave two versions of the same sequence to maintain. The lambda captures the text pointer by value, which is safe because the callers pass string literals.

The new test saves antigo.ald and then recente.ald, both calculated. RecentFileList::Add puts each path first, so recente.ald is the most recent entry. Using a calculated model matters: an uncalculated one opens without a projection even when the projection command is posted, so the absence of the window would prove nothing about this button.

With those two files, the present helper can only press the projection button, which should give "open recente.ald" followed by "create Projecao". Pressing "Abrir Último Editado" through ClickButton should give "open recente.ald" alone. If the program took the older entry, the list would hold "open antigo.ald" and the comparison would fail; if it also posted the projection command, the extra "create Projecao" would make it fail too. The test also expects exactly one prompt record, the start dialog itself, so an unexpected message is caught as well.

@@ -311,10 +311,14 @@
 
     // Expects an empty log on entry. SaveRecentModel keeps to that, as it writes the file directly
     // and not through a document.
-    void ClickProjectionButton()
-    {
-        prompt->ExpectDialog([](QDialog& dialog) {
-            QTest::mouseClick(ButtonNamed(dialog, "Abrir Projeção Valores"), Qt::LeftButton);
+    void ClickProjectionButton() { ClickButton("Abrir Projeção Valores"); }
+
+    // Runs the start dialog, presses its button of that text and lets the posted commands run. The
+    // log must be empty on entry here too.
+    void ClickButton(const char* text)
+    {
+        prompt->ExpectDialog([text](QDialog& dialog) {
+            QTest::mouseClick(ButtonNamed(dialog, text), Qt::LeftButton);
             return dialog.result();
         });
         StartDialog().Run();
@@ -352,6 +356,17 @@
     EXPECT_TRUE(prompt->Records().size() == 1u); // the start dialog, no message
 }
 
+TEST_F(StartDialogProjection, TheLastEditedButtonOpensTheNewestModelAlone)
+{
+    // Both models are calculated, so either could show a projection if the command for it were
+    // posted. The one saved last is first among the recent files and must be the one that opens.
+    SaveRecentModel("antigo.ald", true);
+    SaveRecentModel("recente.ald", true);
+    ClickButton("Abrir Último Editado");
+    EXPECT_EQ(OpensAndWindows(), (CallLog{"open recente.ald"}));
+    EXPECT_TRUE(prompt->Records().size() == 1u); // the start dialog, no message
+}
+
 TEST_F(StartDialogProjection, AModelWithoutRegressionOnlyOpens)
 {
     SaveRecentModel("sem_calculo.ald", false);
